Importing a legacy file when the layout is missing or unreadable goes wrong in two ways. An ingredient file passes and fills the list with records that lack their field values. A recipe file can be refused as damaged although nothing is wrong with it. The same wrong blame can arise when the layout loads but does not place the two recipe flags that announce notes and equipment. In these cases the import should return false, leave the database as it was and name the layout as the cause. Empty and foreign files should keep their present messages.

ImportLegacyFile calls LoadImportLayout when there is no layout_ and then goes on whatever came of it. LoadImportLayout is documented to report a missing or unreadable Import.xml once and to leave the layout lists empty, so the import carries on with a layout that places nothing. ParseFile only asks IsLegacyFileCode and goes straight into ParseFolder. Nothing on this path asks HasLayout, although ExportLegacyRecords is documented to answer false for a missing layout.

The parser needs the layout for one thing only, which is the pair of flags in a recipe's block. BlockInt answers 0 for an id that is not placed, and 0 is also the honest value for "no notes" or "no equipment". ParseRecipeExtras therefore cannot tell a recipe without notes from a layout that does not know where the flag is. In the second case the cursor stays in front of the notes, and whatever is parsed next starts at the wrong byte.

Take a hop file, which begins with code 204, and no layout. Under the present lines IsLegacyFileCode(204) holds, ParseFolder succeeds on a sound file and ImportLegacyFile returns true. The new records get their values through the layout, so they probably arrive without hop names or amounts. With the new check ParseFile returns false right after the code, the user reads that the layout "could not be loaded", and the list gets nothing.

Now take a recipe whose block holds 1 at LEGACY_RECIPE_NOTES_FOLLOW, read with a layout that lacks id 7611. Today BlockInt gives 0, hasText becomes false and the note's length byte is left unread. If equipment follows, ParseRecord starts on the note's length byte, and the import most likely ends with kTextDamagedFile for a file that is fine. After the change the walk stops at the flag, and the reason is "it does not place the field 7611."

I could refuse at the top of ImportLegacyFile as soon as HasLayout is false. That is shorter, but a file of some foreign format would then be blamed on the layout, and the user would repair the layout only to learn that the file was never readable. Putting the check in ParseFile, after the code has been judged, keeps the present answers for an empty file and for an unknown code. It also lets the missing layout and the unplaced flag share one way of failing.

For the flags I ask FieldOffset first, because it is documented to return null when the id is not placed or its bytes do not fit the block. A small RecipeFlag helper does that and then reads the value through BlockInt as before, so any value but 0 still means that the part follows. I read both flags together, before the notes. The block is already complete at that point, so the order of reads from the cursor stays the same, and a gap for either flag is found before more bytes are taken.

The failure needs its own mark. An empty reason_ already means a foreign file, and a filled one means damage, so FailLayout sets a reason and also lacksLayout_. It leaves out the "after byte" suffix that Fail adds, because a position in the file says nothing about a fault in the layout. Since reason_ is then filled, any broader text that a caller might pass to Fail on the way out would not replace it.

The new message is written out in English and names kImportLayoutFile. kTextDamagedFile would state the very thing that is wrong here, and a new string resource would reach beyond this parser. On the first import with a missing layout the user sees two messages, one from the load and one from the refusal. I accept that: the load reports only once, so a later import would otherwise return false without a word, and the two messages say different things.

One outcome shifts besides the intended ones. A file with a known code that is also cut short now gets the layout message while no layout is loaded, where today it is called damaged. That seems right to me, because the damage shows up on the next try once the layout is back. With a layout that loads and places both flags, the new checks all pass and the calls that follow are the same as now. The shipped layout should place 7611 and 7613, which is worth confirming.

Tests should pin down a sound hop file without a layout: the result is false, the list stays empty and the message names Import.xml. An unknown code without a layout should still give kTextUnknownFile. A recipe read with a layout lacking 7611, and another lacking 7613, should each be refused with that number in the reason. A recipe with notes and equipment under the full layout should import as it does today.

@@ -42,11 +42,21 @@
         if (!cursor_.ReadInt32(code))
             return Fail("the file is empty");
         // An unknown code returns false with reason_ still empty, which is how ImportLegacyFile
-        // tells a foreign file from a damaged one. The top folder counts as depth 1.
-        return IsLegacyFileCode(code) && ParseFolder(folder, code, true, 1);
+        // tells a foreign file from a damaged one. It is judged before the layout, so a foreign
+        // file is called foreign even when no layout could be loaded.
+        if (!IsLegacyFileCode(code))
+            return false;
+        // An empty layout places no field: the records would be made without their values, and a
+        // recipe's flags would all read as 0.
+        if (!importer_.HasLayout())
+            return FailLayout("it could not be loaded");
+        // The top folder counts as depth 1.
+        return ParseFolder(folder, code, true, 1);
     }
 
     const wxString& Reason() const { return reason_; }
+    // True when the reason is about the layout; the file itself may be sound.
+    bool LacksLayout() const { return lacksLayout_; }
 
 private:
     // Keeps the first reason given. The innermost call fails first and knows best what was cut
@@ -58,6 +68,21 @@
     }
     bool Int32(int32_t& value, const char* what) {
         return cursor_.ReadInt32(value) || Fail(wxString("the file ends inside ") + what);
+    }
+    // A failure of the layout, not of the file, so the reason gives no position in the file.
+    bool FailLayout(const wxString& what) {
+        lacksLayout_ = true;
+        reason_ = what + ".";
+        return false;
+    }
+    // Whether the recipe's block announces a part; any value but 0 means that it follows. BlockInt
+    // answers 0 for an id the layout does not place, which would pass for "does not follow" and
+    // shift every read after it, so the placement is checked first.
+    bool RecipeFlag(const LegacyBlock& block, int id, bool& follows) {
+        if (!importer_.FieldOffset(block, id, sizeof(int32_t)))
+            return FailLayout(wxString::Format("it does not place the field %d", id));
+        follows = importer_.BlockInt(block, id) != 0;
+        return true;
     }
 
     // `code` is the kind the caller expects and decides which items are admitted; the folder's own
@@ -150,13 +175,16 @@
             return false;
         if (!cursor_.ReadInt64(recipe.date))
             return Fail("the file ends inside a recipe");
+        // The flags are found through the layout, which is why ImportLegacyFile loads that before
+        // parsing.
         const LegacyBlock block = recipe.Block();
-        // Any value but 0 means the notes follow. The flag is found through the layout, which is
-        // why ImportLegacyFile loads that before parsing.
-        recipe.hasText = importer_.BlockInt(block, LEGACY_RECIPE_NOTES_FOLLOW) != 0;
+        bool equipmentFollows = false;
+        if (!RecipeFlag(block, LEGACY_RECIPE_NOTES_FOLLOW, recipe.hasText) ||
+            !RecipeFlag(block, LEGACY_RECIPE_EQUIPMENT_FOLLOWS, equipmentFollows))
+            return false;
         if (recipe.hasText && !cursor_.ReadString(recipe.text))
             return Fail("a recipe's notes run past the end of the file");
-        if (importer_.BlockInt(block, LEGACY_RECIPE_EQUIPMENT_FOLLOWS) != 0) {
+        if (equipmentFollows) {
             recipe.parts.emplace_back();
             return ParseRecord(recipe.parts.back(), LEGACY_EQUIPMENT, true, depth);
         }
@@ -181,6 +209,7 @@
     const ZYImporter& importer_;
     LegacyCursor cursor_;
     wxString reason_;
+    bool lacksLayout_ = false;
 };
 
 // Stops at the first read that gives 0 or less, so a failed read looks like the end of the stream
@@ -206,6 +235,11 @@
     if (!parser.ParseFile(folder)) {
         if (parser.Reason().empty())
             VLibError(GetResText(kTextUnknownFile));
+        else if (parser.LacksLayout())
+            // LoadImportLayout reports a missing layout only once; this tells every time why the
+            // file was refused.
+            VLibError(wxString::Format("The file cannot be read without the layout file %s.", kImportLayoutFile),
+                      parser.Reason());
         else
             VLibError(GetResText(kTextDamagedFile), parser.Reason());
         return false;
